The tests check FILE_ID.DIZ reading almost entirely on archive bytes held in memory, yet validation describes uploads that lie on disk, and there the only described upload is a ZIP. Reading from a file should meet the same expectations as reading from memory, for intact, damaged and long archives, and a path that holds no archive should give no text. Validation should be seen to describe 7Z and TGZ uploads too. The describer that validation uses should also be checked directly: its layout at several start columns, and an entry left untouched when there is no usable DIZ.

The DIZ code has two entry points. `file_id_diz_in` takes archive bytes in memory, and `read_file_id_diz` takes a Linux path to an archive file. Both return a `DizRead` holding a failure kind and the text. The two table-driven loops I am looking at, the one over intact archives and the one over damaged bytes, call only `file_id_diz_in`. Their expectations therefore say nothing about the path version.

That matters because validation works on files. `diz_describer` is declared as describing an entry from the file in the area's directory, so it probably goes through `read_file_id_diz`. If that function opened files wrongly, or treated a damaged file differently from damaged bytes, both loops would still pass. The validation test would notice some of it, but there the only archive expected to yield a description is `COOL.ZIP`.

The simplest remedy would be to copy each table into a second test that writes files. I prefer to keep one table per subject and run each case through both readers, because the expectation is the same whichever way the bytes arrive. A helper, `read_both_ways`, takes the bytes and returns two results, each labelled with its route. Each loop then walks those two results under a second `SCOPED_TRACE`, so a failure names both the case and the route.

I do not want to assert that the two results equal each other. Such a check passes when both are wrong in the same way, and it would tie the readers together on damaged input, where the existing comment deliberately leaves the failure kind open. Each result is held against the expectation of its case instead. For damaged bytes that means any failure but `None`, with empty text; for intact archives it means the exact failure and, on success, the exact text.

The file needs a directory and a name. `test::AreaDir` already gives a temporary directory with `put` and `get`, so the helper makes one per call and nothing is shared between cases. The name follows the archive kind: `UPLOAD.ZIP`, `UPLOAD.7Z` or `UPLOAD.TGZ`. The tests then make no claim about archives under misleading names in the intact cases. Damaged bytes all go under the ZIP name, since several of them have no kind at all. The helper also compares the file with the bytes after reading, because a reader has no business changing an upload.

Take an intact ZIP whose `FILE_ID.DIZ` holds `kDiz`. Under the present loop one `DizRead` is produced, its failure is compared with `DizFailure::None`, and its text is compared with the member's bytes. Under the new loop the same bytes give two reads, one from memory and one from `UPLOAD.ZIP`, and each must have failure `None` and the text `"COOLTOOL 2.0\r\nDoes cool things\r\n"`. A path reader that always answered `Unreadable` passes the present loop and fails the new one with "from disk" in the trace.

Size is where a file most plausibly differs from memory, since a file is probably taken in several pieces. I therefore want a DIZ that stands behind a long member. A run of one repeated letter will not do, because it compresses to almost nothing and the archive stays tiny. I fill the member with 200000 bytes from `std::mt19937` with a fixed seed, which are the same on every run and hardly compress. An assertion that the archive exceeds 100000 bytes guards the premise of the case. All three archive kinds go through it, by both routes.

Some inputs exist only for the path version: a file that is not there, a folder that is not there, and a path that names a folder instead of a file. None of them is an archive, so none may give text. I check for any failure but `None` rather than for `Unreadable`, because the point is that no description comes out, and the exact kind is a detail the damaged cases leave open as well. The folder is made with `std::filesystem::create_directory`, which calls for the `<filesystem>` header.

In the validation test I add the same DIZ as `COOL.7Z` and `COOL.TGZ`. The expected counts have to follow. Today five files are added and one is described when the option is on. With the two new uploads there are eight files besides the listing, `OLD.ZIP` is already listed, so seven are added and three are described. Without the option the described count stays 0, and all three COOL entries must read "Uploaded by: Sysop" with an empty `more`. The comment that says only `COOL.ZIP` can be described has to change with the numbers.

`diz_describer` deserves tests of its own, because it takes a start column and the validation test passes only 24. If the describer ignored its argument and always laid out for 24, nothing in that test would show it. I build a DIZ with a short first line and 63 words of nine letters, and call the describer at 24, 40 and 60. The expected layout comes from `diz_description` at the same column, so the test pins the hand-over and not the layout rules a second time.

The columns must really produce different results for this to prove anything. A continuation line ends at column 79 at the latest, and its text begins two columns after the bar's position. That leaves 54 columns of text at 24, 38 at 40 and 18 at 60, which hold five, three and one of these words. Nine continuation lines therefore keep 45, 27 and 9 words. A describer stuck at 24 would give 45 words where 27 are expected. An assertion that each `more` differs from the one before keeps this premise honest if the DIZ in the test is ever altered.

The describer should also touch nothing but `desc` and `more`. I compare the whole `fbbs_entry` through its `operator==` with an expected entry that differs from the fresh one in those two fields alone. That catches a lost date or size without listing every member.

When there is nothing to describe, the describer must return false and leave the entry as it was. I cover a DIZ inside a folder, a DIZ with only blank lines, one that is a byte over `kDizMaxBytes`, and a file that does not exist. The last one stands for an upload deleted between the directory scan and the description, which can happen on a live board. The blank case matters because the archive reads successfully there, and it is the text that yields nothing.

No expectation is dropped: the old in-memory checks survive as the first of the two routes, and the old validation entries keep theirs. What still has to be checked is that the path reader meets each expectation on a real run, particularly for a folder, where opening may succeed and only reading fail. The descriptive comments at the head of the tests should mention both routes as well, so that a later case is added to both.

@@ -1,13 +1,15 @@
-// FILE_ID.DIZ descriptions: finding the DIZ in archives of each kind (and refusing damaged
-// archives, huge or binary DIZ files), cleaning and laying out its text, and validation
-// describing new files from it.
+// FILE_ID.DIZ descriptions: finding the DIZ in archives of each kind, in memory and on disk (and
+// refusing damaged archives, huge or binary DIZ files), cleaning and laying out its text, and
+// validation describing new files from it.
 #include "files/file_id_diz.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +26,36 @@
 using hosttree::ArchiveKind;
 
 // Exercises the path a description takes from archive bytes to a listing entry. file_id_diz_in
-// yields the raw DIZ text or a failure kind, diz_description turns that text into a first-line
+// and read_file_id_diz yield the raw DIZ text or a failure kind, the one from bytes in memory and
+// the other from a file, diz_description turns that text into a first-line
 // desc and a flowing more, and entry_line and write_more lay these out in columns. The closing
 // test drives the whole path through validate_area on a directory of its own. Most tests walk a
 // table of cases, with the case named in the trace so that a failure can be placed.
 const std::string kDiz = "COOLTOOL 2.0\r\nDoes cool things\r\n";
+
+// The name an archive of the kind gets on disk.
+const char* upload_name(ArchiveKind kind) {
+  if (kind == ArchiveKind::SevenZip) return "UPLOAD.7Z";
+  return kind == ArchiveKind::TarGz ? "UPLOAD.TGZ" : "UPLOAD.ZIP";
+}
+
+// What one of the two readers made of an archive.
+struct RouteRead {
+  const char* route;
+  DizRead read;
+};
+
+// The same bytes read from memory and from a file in a directory made for them alone.
+std::vector<RouteRead> read_both_ways(const std::string& bytes, ArchiveKind kind) {
+  test::AreaDir dir;
+  const std::string name = upload_name(kind);
+  dir.put(name, bytes);
+  std::vector<RouteRead> reads = {{"from memory", file_id_diz_in(bytes)},
+                                  {"from disk", read_file_id_diz(dir.path() + "/" + name)}};
+  // Compared as a whole and not printed, since the bytes are no text.
+  EXPECT_TRUE(dir.get(name) == bytes) << name << " was changed by the read";
+  return reads;
+}
 
 // A leading "./" still counts as the root, while a real folder does not. The size limit is
 // inclusive: kDizMaxBytes bytes pass and one more gives Huge.
@@ -65,16 +92,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DizRead r = file_id_diz_in(archive_bytes(c.kind, c.members));
-    EXPECT_EQ(r.failure, c.failure);
-    if (c.failure == DizFailure::None) {
-      // The text must come back byte for byte, since cleaning is left to diz_description. The
-      // iterator is used without an end check, so a case expecting None must have a member whose
-      // name ends in ID.DIZ, all upper or all lower case.
-      auto it = std::find_if(c.members.begin(), c.members.end(), [](const auto& m) {
-        return m.first.ends_with("ID.DIZ") || m.first.ends_with("id.diz");
-      });
-      EXPECT_EQ(r.text, it->second);
+    for (const RouteRead& r : read_both_ways(archive_bytes(c.kind, c.members), c.kind)) {
+      SCOPED_TRACE(r.route);
+      EXPECT_EQ(r.read.failure, c.failure);
+      if (c.failure == DizFailure::None) {
+        // The text must come back byte for byte, since cleaning is left to diz_description. The
+        // iterator is used without an end check, so a case expecting None must have a member
+        // whose name ends in ID.DIZ, all upper or all lower case.
+        auto it = std::find_if(c.members.begin(), c.members.end(), [](const auto& m) {
+          return m.first.ends_with("ID.DIZ") || m.first.ends_with("id.diz");
+        });
+        EXPECT_EQ(r.read.text, it->second);
+      }
     }
   }
 }
@@ -98,9 +127,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DizRead r = file_id_diz_in(c.bytes);
-    // Which failure is reported is left open, because damaged bytes may be refused at different
-    // stages; only success and leftover text are ruled out.
+    // On disk they all lie under the name of a ZIP, whatever the bytes are.
+    for (const RouteRead& r : read_both_ways(c.bytes, ArchiveKind::Zip)) {
+      SCOPED_TRACE(r.route);
+      // Which failure is reported is left open, because damaged bytes may be refused at different
+      // stages; only success and leftover text are ruled out.
+      EXPECT_NE(r.read.failure, DizFailure::None);
+      EXPECT_TRUE(r.read.text.empty());
+    }
+  }
+}
+
+// Bytes that hardly compress, the same on every run.
+std::string noise(size_t size) {
+  std::mt19937 gen(1);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(gen() & 0xff);
+  return bytes;
+}
+
+// The DIZ stands so far into the archive that a file is not read up to it in one small piece.
+TEST(FileIdDiz, FoundBehindALongMember) {
+  const size_t kLong = 200000;
+  for (ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::TarGz}) {
+    SCOPED_TRACE(upload_name(kind));
+    const std::string bytes =
+        archive_bytes(kind, {{"TOOL.EXE", noise(kLong)}, {"FILE_ID.DIZ", kDiz}});
+    ASSERT_GT(bytes.size(), kLong / 2) << "the member shrank: the archive is not long";
+    for (const RouteRead& r : read_both_ways(bytes, kind)) {
+      SCOPED_TRACE(r.route);
+      EXPECT_EQ(r.read.failure, DizFailure::None);
+      EXPECT_EQ(r.read.text, kDiz);
+    }
+  }
+}
+
+TEST(FileIdDiz, PathWithoutAnArchiveGivesNothing) {
+  test::AreaDir dir;
+  std::filesystem::create_directory(dir.path() + "/FOLDER.ZIP");
+  // No such file, no such folder on the way to it, and a folder where the file should be.
+  for (const char* name : {"GONE.ZIP", "GONE/COOL.ZIP", "FOLDER.ZIP"}) {
+    SCOPED_TRACE(name);
+    DizRead r = read_file_id_diz(dir.path() + "/" + name);
     EXPECT_NE(r.failure, DizFailure::None);
     EXPECT_TRUE(r.text.empty());
   }
@@ -229,6 +297,57 @@
   return m;
 }
 
+// A new entry as it stands before a DIZ is looked for.
+fbbs_entry undescribed(const std::string& name) {
+  return {name, "1", "12-22-26", "12-22-26", ' ', "Uploaded by: Sysop", "", ""};
+}
+
+TEST(FileIdDizValidation, DescriberLaysOutForItsStartColumn) {
+  // 63 words of nine letters are more than nine continuation lines take at any column tried, so
+  // each column cuts the DIZ at another word.
+  std::string diz = "COOLTOOL 2.0\r\n";
+  for (char ch = 'a'; ch <= 'i'; ++ch) {
+    for (int w = 0; w < 7; ++w) diz += std::string(9, ch) + " ";
+    diz += "\r\n";
+  }
+  test::AreaDir area;
+  const std::string zip = archive_bytes(ArchiveKind::Zip, {{"FILE_ID.DIZ", diz}});
+  area.put("COOL.ZIP", zip);
+  const DirRow row{"COOL.ZIP", static_cast<uint32_t>(zip.size()), "12-22-26"};
+  std::string last;
+  for (int start_col : {24, 40, 60}) {
+    SCOPED_TRACE(start_col);
+    std::optional<DizDescription> d = diz_description(diz, start_col);
+    ASSERT_TRUE(d);
+    ASSERT_NE(d->more, last) << "same layout as before: the case shows no start column";
+    last = d->more;
+    fbbs_entry e = undescribed("COOL.ZIP");
+    EXPECT_TRUE(diz_describer(area.path(), start_col)(row, e));
+    EXPECT_EQ(e.desc, d->desc);
+    EXPECT_EQ(e.more, d->more);
+    // Nothing but the two texts may differ from the entry handed in.
+    fbbs_entry want = undescribed("COOL.ZIP");
+    want.desc = d->desc;
+    want.more = d->more;
+    EXPECT_TRUE(e == want);
+  }
+}
+
+TEST(FileIdDizValidation, DescriberLeavesTheEntryWhenThereIsNoUsableDiz) {
+  test::AreaDir area;
+  area.put("DOCS.ZIP", archive_bytes(ArchiveKind::Zip, {{"DOCS/FILE_ID.DIZ", kDiz}}));
+  area.put("BLANK.7Z", archive_bytes(ArchiveKind::SevenZip, {{"FILE_ID.DIZ", "\r\n \r\n"}}));
+  area.put("HUGE.TGZ", archive_bytes(ArchiveKind::TarGz,
+                                     {{"FILE_ID.DIZ", std::string(kDizMaxBytes + 1, 'x')}}));
+  const DescribeNew describe = diz_describer(area.path(), 24);
+  // GONE.ZIP stands for an upload deleted after the directory was scanned.
+  for (const char* name : {"DOCS.ZIP", "BLANK.7Z", "HUGE.TGZ", "GONE.ZIP"}) {
+    fbbs_entry e = undescribed(name);
+    EXPECT_FALSE(describe(DirRow{name, 100, "12-22-26"}, e)) << name;
+    EXPECT_TRUE(e == undescribed(name)) << name;
+  }
+}
+
 TEST(FileIdDizValidation, NewFilesDescribedOnlyWithTheOption) {
   for (bool diz : {false, true}) {
     SCOPED_TRACE(diz);
@@ -236,6 +355,8 @@
     const std::string zip =
         archive_bytes(ArchiveKind::Zip, {{"FILE_ID.DIZ", "COOLTOOL 2.0\r\nDoes cool things\r\n"}});
     area.put("COOL.ZIP", zip);
+    area.put("COOL.7Z", archive_bytes(ArchiveKind::SevenZip, {{"FILE_ID.DIZ", kDiz}}));
+    area.put("COOL.TGZ", archive_bytes(ArchiveKind::TarGz, {{"FILE_ID.DIZ", kDiz}}));
     area.put("BROKEN.ZIP", zip.substr(0, zip.size() / 3));
     area.put("NODIZ.ZIP", archive_bytes(ArchiveKind::Zip, {{"A.TXT", "a"}}));
     area.put("BINARY.ZIP",
@@ -249,14 +370,16 @@
 
     AreaResult r = validate_area(area.path(), run_options(diz), FbbsWriteOptions{24, "V", {}});
     ASSERT_TRUE(r.ok) << r.error;
-    // Six files besides the listing, less OLD.ZIP. Only COOL.ZIP can be described: the others have
-    // a damaged archive, no DIZ, a binary DIZ, or are no archive, and they fall back to the usual
-    // text without failing the run.
-    EXPECT_EQ(r.counts.added, 5);
-    EXPECT_EQ(r.counts.described, diz ? 1 : 0);
+    // Eight files besides the listing, less OLD.ZIP. Only the three COOL archives can be
+    // described: the others have a damaged archive, no DIZ, a binary DIZ, or are no archive, and
+    // they fall back to the usual text without failing the run.
+    EXPECT_EQ(r.counts.added, 7);
+    EXPECT_EQ(r.counts.described, diz ? 3 : 0);
     auto e = entries_of(area.path());
-    EXPECT_EQ(e.at("COOL.ZIP").desc, diz ? "COOLTOOL 2.0" : "Uploaded by: Sysop");
-    EXPECT_EQ(e.at("COOL.ZIP").more, diz ? "Does cool things " : "");
+    for (const char* cool : {"COOL.ZIP", "COOL.7Z", "COOL.TGZ"}) {
+      EXPECT_EQ(e.at(cool).desc, diz ? "COOLTOOL 2.0" : "Uploaded by: Sysop") << cool;
+      EXPECT_EQ(e.at(cool).more, diz ? "Does cool things " : "") << cool;
+    }
     for (const char* plain : {"BROKEN.ZIP", "NODIZ.ZIP", "BINARY.ZIP", "PLAIN.TXT"}) {
       EXPECT_EQ(e.at(plain).desc, "Uploaded by: Sysop") << plain;
       EXPECT_EQ(e.at(plain).more, "") << plain;
